The encoder entries of the control API depend on a rule that exists only in a comment: the axis lookup takes no lock, so each caller must hold one and keep it for as long as it uses the result. Nothing stops a new entry from forgetting this. The move entry also bypasses the lookup and repeats its two checks.

Finding an axis and holding the backplane should be one thing, so that an entry cannot do the first without the second, and all six entries should use it. Results, refusals and accepted arguments must stay exactly as they are.

Today every entry here opens with a `BackplaneGuard`, and all but the move entry then call `AxisAt`, which returns a bare `EncoderAxis *` or null. The comment in `AxisAt` says that it takes no guard itself and that the caller must hold one for as long as it uses the pointer. All six entries follow that rule, so nothing misbehaves now. The weakness is that the rule is only prose: an entry that leaves out its guard still compiles, and it reads or changes an axis while another thread may be doing the same.

The second awkwardness is `ulvex_sim_encoder_move`. `Move` belongs to `EncoderModule` and takes the axis by number, so a helper that returns only an axis pointer is no use to it. The entry therefore calls `ModuleAs` itself and repeats the null test and the `ValidAxis` test, with a comment apologising for that. If the rule for a usable axis ever changed, it would have to change in two places.

Both problems have the same cause: `AxisAt` gives back too little. It drops the module it has just found, and it cannot express that its result is only good under a lock. I want the lookup to return an object that owns the guard and remembers both the module and the axis number. I call it `HeldAxis`. Constructing one takes the lock and looks up the module, and destroying it releases the lock, so no separate guard has to be remembered.

The obvious smaller step is to let `AxisAt` take a guard of its own, but that is wrong. The guard would be released when `AxisAt` returned, before the caller had touched the axis. An entry that also kept its own guard would lock twice, and the lock is not recursive. Passing the guard into `AxisAt` as a parameter would prove that one exists at the call, but it would not tie the pointer to the guard's lifetime, and it would do nothing for the move entry.

Another option is a template that takes the lock, does the checks and runs a lambda on the module. It would work, but each entry's own argument check would have to be passed in as a flag and each body would move into a closure. The present shape, one refusal test followed by one action, reads well and I want to keep it. With `HeldAxis`, an entry still begins with a declaration and an `if`, and calls such as `target->SetCounter(count)` stay as they are because the class provides `operator->`.

Member order matters in this class. `guard_` has to be declared before `encoder_`, because members are initialised in declaration order and the module must not be looked up before the lock is taken. In the reverse order `ModuleAs` would run unlocked, and a compiler would probably not warn, since `guard_` does not appear in the initialiser list. Destruction runs in the opposite order, so the lock is released last. I put a comment on the member so that nobody tidies the order away.

The constructor cannot report failure by returning null, so the class has `Found()`, which is true when the module pointer is not null and `ValidAxis` accepts the axis number. These are the same two conditions that `AxisAt` tests now. `operator->` and `Move` dereference the module pointer, so they may be used only after `Found()` has returned true. Each entry tests it first in its `if`, and returns `CONTROL_BAD_ARGUMENT` before it reaches any use.

I keep the lookup itself unconditional: `ModuleAs` still runs for every call, even when the axis number is out of range. `ModuleAs` reaches the process's backplane, which is set up at its first use, so skipping it for a bad axis could change when that setup happens. It would save nothing worth having on a call that is refused anyway.

Take a move on slot 4 with axis 3, 10 steps and a rate of 1000, where slot 4 holds an encoder module and its axes are 0 to 2. Under the present lines `encoder` is not null, `ValidAxis(3)` is false, and the entry returns `CONTROL_BAD_ARGUMENT`. Under the new lines `Found()` is false for the same reason and the result is the same. With axis 1 and a rate of 0, `Found()` is true but the `steps_per_second == 0` test still refuses the call. With axis 1 and a rate of 1000, both versions call the module's `Move` with 1, 10 and 1000 and return `CONTROL_OK`.

`ulvex_sim_encoder_get_counter` with a null `count` also keeps its result: the second half of its condition refuses the call before the write through `count`. One small thing is lost there. The present `source` points to a const `EncoderAxis`, while `operator->` returns a non-const pointer even from a const `HeldAxis`. I accept that, because a second, read-only variant of the class would cost more than it protects in a single entry that makes one call to `Counter()`.

`HeldAxis` needs no deleted copy operations of its own. `BackplaneGuard` can be neither copied nor moved, so a class that holds one by value cannot be either, and the lock cannot be released twice through a copy. The remaining misuse is to create two of them, or one beside a separate guard, in a single call, which would block on the non-recursive lock. The class comment says so. `EncoderAxis` also has a `Move` of its own, reachable through `operator->`, so the comment on `HeldAxis::Move` directs moves through the module, which probably also schedules the axis's edges.

The tests that already expect -1 for a bad axis and for a null `count` should pass unchanged, because callers notice no difference. What is worth pinning down in addition is that a refusal releases the lock: a refused move, or a refused `ulvex_sim_encoder_set_index` with level 2, followed on the same thread by a successful `ulvex_sim_encoder_get_counter`. If the lock were kept after a refusal, the second call would never return. A test that each entry excludes other threads would depend on timing, so I would rather leave that guarantee to the class.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// The axis of the encoder module in slot, or null if there is none.
-EncoderAxis *AxisAt(int32_t slot, int32_t axis) {
-    // Takes no guard itself: the caller must already hold one, and keep it for as long as it uses
-    // the returned pointer.
-    EncoderModule *encoder = ModuleAs<EncoderModule>(slot);
-    if (encoder == nullptr || !EncoderModule::ValidAxis(axis)) {
-        return nullptr;
-    }
-    return &encoder->Axis(axis);
-}
+// One axis of the encoder module in slot, with the backplane locked for as long as the object
+// lives: the axis is looked up and used under the same lock. Each entry makes one as its first
+// statement. The lock is not recursive, so a call makes only one, and no BackplaneGuard beside it.
+class HeldAxis {
+  public:
+    HeldAxis(int32_t slot, int32_t axis) : encoder_(ModuleAs<EncoderModule>(slot)), axis_(axis) {}
+
+    // Whether slot holds an encoder module and axis is one of its axes. The members below may be
+    // used only if so.
+    bool Found() const { return encoder_ != nullptr && EncoderModule::ValidAxis(axis_); }
+
+    EncoderAxis *operator->() const { return &encoder_->Axis(axis_); }
+
+    // Starts a move through the module, which takes the axis by number. Use this one, not the
+    // axis's own Move.
+    void Move(int32_t steps, uint32_t rate) const { encoder_->Move(axis_, steps, rate); }
+
+  private:
+    // Must stay the first member: the lock is then taken before the module is looked up, and
+    // released last.
+    BackplaneGuard guard_;
+    EncoderModule *encoder_;
+    int32_t axis_;
+};
 
 bool OnlyLines(uint8_t bits) {
     return (bits & ~ALL_LINES) == 0;
@@ -38,9 +52,8 @@
 extern "C" {
 
 int ULVEX_SIM_CALL ulvex_sim_encoder_set_counter(int32_t slot, int32_t axis, uint32_t count) {
-    const BackplaneGuard guard;
-    EncoderAxis *target = AxisAt(slot, axis);
-    if (target == nullptr) {
+    const HeldAxis target(slot, axis);
+    if (!target.Found()) {
         return CONTROL_BAD_ARGUMENT;
     }
     target->SetCounter(count);
@@ -48,10 +61,9 @@
 }
 
 int ULVEX_SIM_CALL ulvex_sim_encoder_get_counter(int32_t slot, int32_t axis, uint32_t *count) {
-    const BackplaneGuard guard;
-    const EncoderAxis *source = AxisAt(slot, axis);
+    const HeldAxis source(slot, axis);
     // The output pointer is checked along with the axis, before anything is written through it.
-    if (source == nullptr || count == nullptr) {
+    if (!source.Found() || count == nullptr) {
         return CONTROL_BAD_ARGUMENT;
     }
     *count = source->Counter();
@@ -61,9 +73,8 @@
 // Sets the three lines together, so a bit left out of lines is passed on as 0. To change the index
 // line alone, use ulvex_sim_encoder_set_index.
 int ULVEX_SIM_CALL ulvex_sim_encoder_set_lines(int32_t slot, int32_t axis, uint8_t lines) {
-    const BackplaneGuard guard;
-    EncoderAxis *target = AxisAt(slot, axis);
-    if (target == nullptr || !OnlyLines(lines)) {
+    const HeldAxis target(slot, axis);
+    if (!target.Found() || !OnlyLines(lines)) {
         return CONTROL_BAD_ARGUMENT;
     }
     target->SetLines(lines);
@@ -71,9 +82,8 @@
 }
 
 int ULVEX_SIM_CALL ulvex_sim_encoder_set_index(int32_t slot, int32_t axis, int32_t level) {
-    const BackplaneGuard guard;
-    EncoderAxis *target = AxisAt(slot, axis);
-    if (target == nullptr || (level != 0 && level != 1)) {
+    const HeldAxis target(slot, axis);
+    if (!target.Found() || (level != 0 && level != 1)) {
         return CONTROL_BAD_ARGUMENT;
     }
     // Only the index bit is replaced; the other two go back as Driven() gave them. With the first
@@ -85,29 +95,24 @@
 
 int ULVEX_SIM_CALL ulvex_sim_encoder_move(int32_t slot, int32_t axis, int32_t steps,
                                           uint32_t steps_per_second) {
-    const BackplaneGuard guard;
-    // Move belongs to the module and takes the axis by number, so AxisAt is not used and its two
-    // checks are repeated here.
-    EncoderModule *encoder = ModuleAs<EncoderModule>(slot);
+    const HeldAxis target(slot, axis);
     // EncoderMotion divides by a figure made from the rate, so 0 must be refused here, and the
     // upper limit keeps its edges per second within 32 bits. The steps are not limited: their sign
     // is the direction, and 0 is accepted.
-    if (encoder == nullptr || !EncoderModule::ValidAxis(axis) || steps_per_second == 0 ||
-        steps_per_second > EncoderMotion::MAX_RATE) {
+    if (!target.Found() || steps_per_second == 0 || steps_per_second > EncoderMotion::MAX_RATE) {
         return CONTROL_BAD_ARGUMENT;
     }
-    encoder->Move(axis, steps, steps_per_second);
+    target.Move(steps, steps_per_second);
     return CONTROL_OK;
 }
 
 int ULVEX_SIM_CALL ulvex_sim_encoder_stick_lines(int32_t slot, int32_t axis, uint8_t mask,
                                                  uint8_t levels) {
-    const BackplaneGuard guard;
-    EncoderAxis *target = AxisAt(slot, axis);
+    const HeldAxis target(slot, axis);
     // A level may be given only for a line in mask: the first line as mask with both pulse lines
     // as levels is refused. As mask itself is limited to the three lines, levels needs no such
     // check of its own.
-    if (target == nullptr || !OnlyLines(mask) || (levels & ~mask) != 0) {
+    if (!target.Found() || !OnlyLines(mask) || (levels & ~mask) != 0) {
         return CONTROL_BAD_ARGUMENT;
     }
     target->StickLines(mask, levels);
